The nine voiced effects (the heroes' cries, pain sounds and screams, and the monster's roars and howl) sound like a static buzzer. Their tone stays equally bright from attack to fade, the breath is a steady hiss laid over the note, and a scream's pitch climbs above the first vowel resonance, which leaves it thin. We want voices that behave like throats: brighter when pushed and airier when fading, with breath pulsing along with the pitch, screams that stay full, and a real rasp in the screams, roars and growl. Durations, seeds and effect names must stay as they are.

The voice function is a source-filter model. A saw oscillator goes through a low-pass at six times the fundamental, white noise is added, and the sum feeds three band-pass formant filters. Loudness is applied only after those filters, followed by the flutter and the soft clipper. As a result, nothing in the source or the formants knows how loudly the voice is singing, and nothing in the formants knows how high.

The clearest fault is in the screams. Each vowel has a fixed f1, scaled by formantScale, and the fundamental can rise well past it. No harmonic lies below the fundamental, so once f0 is above f1 the first resonator has nothing to ring on. A real singer drops the jaw in that situation, and the first formant rises with the note.

Take Tali's scream at 0.1 seconds, ignoring vibrato and jitter. The pitch is 235 times 2.7 times 1.05, about 666 Hz. The glide from kVowelI to kVowelA is one sixth done, so f1 is 400 Hz. The filter's k is 2 minus twice 0.93, which is 0.14, so its gain is about 7.1 at the centre but only about 0.93 at 666 Hz. The strongest harmonic therefore passes at roughly an eighth of what the resonator could give it.

Juno's scream has the opposite glide and the same trouble. It ends on kVowelE, whose f1 of 550 becomes 616 Hz with the 1.12 throat, while the pitch at 0.6 seconds is about 870 Hz. The gain at the fundamental is then about 1.4. If f1 is never allowed below f0, both cases get the full 7.1. I do this in a small helper that scales the vowel and then takes the larger of f1 and the pitch.

I considered choosing other vowels for the screams, but that would only hide the problem for two recipes. The next high cry would meet it again, and the vowels are what give each scream its character. Leaving f2 and f3 alone is safe here: even the lowest f2 in a scream, 1200 Hz, stays above the highest scream pitch of about 900 Hz. Voices whose pitch is already under f1 keep exactly the formants they have now.

The second fault is the fixed tone. The low-pass on the saw sits at f0 times 6 whether the voice is at full force or dying away, so a fading cry sounds like a recording being turned down. I want the source to receive the current loudness and turn it into an effort value, measured from a neutral loudness of 0.7. Positive effort raises the cutoff and reduces the breath, and negative effort does the opposite.

Tali's death cry at 0.95 seconds shows the difference. Loudness has fallen to 0.4 and the pitch is about 190 Hz. Today the cutoff there is about 1140 Hz and the breath level is the plain 0.1. With full dynamics the effort is minus 0.3, so the cutoff drops to about 800 Hz and the breath rises to 0.13. At the peak, where loudness is 1, the cutoff goes up to 7.8 times the fundamental and the breath falls to 0.07.

The amount needs to be a setting of each voice, because a yelp of a third of a second should not change as much as a long falling cry. A dynamics value of 0 keeps the fixed tone, and values up to 1 are sensible. With loudness between 0 and 1 the cutoff factor then stays between 0.3 and 1.3, so it cannot reach zero or go negative.

Breath is the third fault. White noise is currently added at the same level through the whole cycle, so the ear separates it from the note. Air really escapes while the vocal folds are open, so I shape the noise with a raised cosine over the oscillator's phase: zero where the saw drops, largest half a cycle later. The mean square of that window is three eighths, so a gain of the square root of 8/3, about 1.633, keeps the average noise level where it was before effort acts on it.

The roughness setting is only a random flutter of the amplitude. A true growl has alternating strong and weak pulses, which adds a component an octave below. I add this as rasp, the fraction by which every other pulse is weakened. At violence 1 the roar uses 0.6, so successive drops of the saw go from 2 to about 0.8 and back, where today they are all 2. The flutter stays on top of that, with its present values.

The delicate part is where to switch the gain. Switching at the wrap would scale the two halves of the polyBLEP-corrected edge differently and bring aliasing back. The saw crosses zero at phase 0.5, so changing the gain there leaves at most a tiny step. The oscillator limits its phase step to 0.45, so at least one sample always falls in each half of the cycle and no crossing is missed. With rasp at 0 the gain is always 1.

On structure, the folds and the formant filters each hold their own state, so I make them two small classes and let voice keep the pitch, flutter and clipper. The cries already pass pitch, throat and sometimes vibrato as loose floats, and a per-person rasp would add one more. A struct describing the speaker holds these together. The pitches, throats and vibrato rates keep their values, and the scream multipliers 2.6 and 2.7 stay at the calls.

The generator's main loop only walks the recipes, so it needs no change. Each voice keeps its length, because the buffer still comes from the seconds field. The breath generator keeps its seed formula and draws one value per sample, so runs remain repeatable. The samples of all nine voiced effects do change, which is the purpose, and any stored reference audio for them would have to be regenerated. The overall level is probably evened out by finish afterwards, but I would still listen to the set side by side.

A test should pin down behaviour rather than exact samples. For Tali's scream, the energy at the fundamental relative to the rest should be clearly higher around 0.1 seconds than before. A death cry should have a lower spectral centroid in its tail than near its peak once the breath is set aside. A steady source with rasp should show a component at half its fundamental that is absent at rasp 0. It is also worth checking that every sample stays finite, that lengths are unchanged, and that two runs give identical output. The clipper flattens level differences in the screams, so a check on peak amplitude alone would say little.

@@ -51,7 +51,8 @@
     float f1, f2, f3;
 };
 
-// Adult vowel formants (Hz); voices scale them for their size.
+// Adult vowel formants (Hz); voices scale them for their size and raise f1 when the pitch climbs
+// past it.
 constexpr Formants kVowelA{800, 1200, 2500};
 constexpr Formants kVowelE{550, 1800, 2600};
 constexpr Formants kVowelI{320, 2300, 3000};
@@ -59,6 +60,15 @@
 constexpr Formants kVowelU{340, 800, 2300};
 
 Formants mix(Formants a, Formants b, float t) { return {lerp(a.f1, b.f1, t), lerp(a.f2, b.f2, t), lerp(a.f3, b.f3, t)}; }
+
+// Fits a vowel to a throat of the given scale singing at fundamental f0. On a high note the jaw
+// drops until the first formant meets the pitch; left below it, f1 would have no harmonic to
+// ring on and the voice would turn thin.
+Formants fitToThroat(Formants vowel, float scale, float f0) {
+    Formants fit{vowel.f1 * scale, vowel.f2 * scale, vowel.f3 * scale};
+    fit.f1 = std::fmax(fit.f1, f0);
+    return fit;
+}
 
 struct VoiceShape {
     float seconds;
@@ -69,34 +79,85 @@
     float vibratoHz = 5.5f;
     float vibratoDepth = 0.02f;             // fraction of the pitch
     float jitter = 0.01f;                   // random pitch wander, fraction
-    float breath = 0.1f;                    // noise mixed into the source
+    float breath = 0.1f;                    // noise let through while the vocal folds are open
+    float dynamics = 0.0f;                  // how far the tone follows the loudness, 0 (fixed) to 1
+    float rasp = 0.0f;                      // how much weaker every other pulse is, 0 to 1
     float roughness = 0.0f;                 // fast random amplitude flutter (growl)
     float drive = 1.0f;                     // soft-clip gain; >1 makes it harsher
     float brightness = 0.0f;                // low-pass after the clipper in Hz; 0 for none
     uint32_t seed = 1;
 };
 
-// Source-filter voice: a buzzy pulse train plus breath through three formant resonators.
+constexpr float kEvenLoudness = 0.7f;   // where a voice is neither pushed nor slack
+constexpr float kTiltHarmonics = 6.0f;  // source low-pass at that loudness, in multiples of the pitch
+constexpr float kPuffGain = 1.633f;     // sqrt(8/3): gives raised-cosine puffs the RMS of steady noise
+
+// The vocal folds: a saw whose every drop is the folds snapping shut, plus the air that escapes
+// while they are open.
+class Glottis {
+public:
+    explicit Glottis(uint32_t breathSeed) : air(breathSeed) {}
+
+    // One sample at fundamental f0; `loud` is the voice's loudness at this moment (0..1).
+    float next(const VoiceShape& v, float f0, float loud) {
+        float phase = folds.phase;
+        // The saw crosses zero half-way through its cycle, so its gain can change there without
+        // a click; each drop then has one gain from end to end.
+        if (lastPhase < 0.5f && phase >= 0.5f) weak = !weak;
+        lastPhase = phase;
+        float pulse = folds.next(f0, kRate) * (weak ? 1.0f - v.rasp : 1.0f);
+
+        // A pushed voice closes its folds harder: more upper harmonics, less leaking air.
+        // A slack one does the reverse and fades towards a sigh.
+        float effort = v.dynamics * (loud - kEvenLoudness);
+        float cutoff = f0 * kTiltHarmonics * (1.0f + effort);
+        float puff = kPuffGain * (0.5f - 0.5f * std::cos(kTwoPi * phase));
+        float hiss = v.breath * (1.0f - effort) * puff * air.white();
+        return tilt.process(pulse, cutoff, 0.0f, kRate) + hiss;
+    }
+
+private:
+    Oscillator folds{Wave::Saw};
+    Filter tilt{Filter::LowPass};
+    Noise air;
+    float lastPhase = 0.0f;
+    bool weak = false;
+};
+
+// Throat and mouth: three formant resonators side by side, opened to suit the pitch.
+class Throat {
+public:
+    explicit Throat(float formantScale) : scale(formantScale) {}
+
+    float process(float src, Formants vowel, float f0) {
+        Formants fm = fitToThroat(vowel, scale, f0);
+        return 1.0f * f1.process(src, fm.f1, 0.93f, kRate) +
+               0.6f * f2.process(src, fm.f2, 0.94f, kRate) +
+               0.3f * f3.process(src, fm.f3, 0.95f, kRate);
+    }
+
+private:
+    float scale;
+    Filter f1{Filter::BandPass};
+    Filter f2{Filter::BandPass};
+    Filter f3{Filter::BandPass};
+};
+
+// Source-filter voice: the folds' pulses and breath through the throat, both of them following
+// the pitch and the folds the loudness as well.
 std::vector<float> voice(const VoiceShape& v) {
     std::vector<float> out = buffer(v.seconds);
-    Oscillator source(Wave::Saw);
+    Glottis source(v.seed * 13 + 5);
+    Throat throat(v.formantScale);
     Oscillator vibrato(Wave::Sine);
     Wander jitter(v.seed, 12.0f, kRate);
     Wander flutter(v.seed * 7 + 3, 70.0f, kRate);
-    Noise breath(v.seed * 13 + 5);
-    Filter tilt(Filter::LowPass);
-    Filter f1(Filter::BandPass), f2(Filter::BandPass), f3(Filter::BandPass);
     Filter dull(Filter::LowPass);
     for (size_t i = 0; i < out.size(); ++i) {
         float t = i / kRate;
         float f0 = v.pitch(t) * (1.0f + v.vibratoDepth * vibrato.next(v.vibratoHz, kRate) + v.jitter * jitter.next());
-        float src = source.next(f0, kRate);
-        src = tilt.process(src, f0 * 6.0f, 0.0f, kRate) + v.breath * breath.white();
-        Formants fm = v.vowel(t);
-        float s = 1.0f * f1.process(src, fm.f1 * v.formantScale, 0.93f, kRate) +
-                  0.6f * f2.process(src, fm.f2 * v.formantScale, 0.94f, kRate) +
-                  0.3f * f3.process(src, fm.f3 * v.formantScale, 0.95f, kRate);
-        s *= v.loudness(t);
+        float loud = v.loudness(t);
+        float s = loud * throat.process(source.next(v, f0, loud), v.vowel(t), f0);
         if (v.roughness > 0.0f) s *= 1.0f + v.roughness * flutter.next();
         s = std::tanh(v.drive * s) / v.drive;
         out[i] = v.brightness > 0.0f ? dull.process(s, v.brightness, 0.0f, kRate) : s;
@@ -245,61 +306,75 @@
     return finish(s, 0.0005f, 0.2f);
 }
 
-// Juno's voice is lighter and higher; Tali's lower and rounder.
-constexpr float kJunoPitch = 330.0f, kJunoThroat = 1.12f;
-constexpr float kTaliPitch = 235.0f, kTaliThroat = 1.0f;
-
-// Caught: a long falling "aaah-oh".
-std::vector<float> dieCry(float pitch, float throat, float vibrato, uint32_t seed) {
+// What tells one hero's voice from the other's, whatever they cry.
+struct Speaker {
+    float pitch;      // everyday fundamental in Hz
+    float throat;     // formant scale
+    float vibratoHz;  // shake of a long cry
+    float rasp;       // how far the voice breaks up in a scream
+};
+
+// Juno's voice is lighter and higher; Tali's lower and rounder, and hoarser when forced.
+constexpr Speaker kJuno{330.0f, 1.12f, 6.0f, 0.15f};
+constexpr Speaker kTali{235.0f, 1.0f, 4.5f, 0.3f};
+
+// Caught: a long falling "aaah-oh" that slackens into breath.
+std::vector<float> dieCry(const Speaker& who, uint32_t seed) {
     VoiceShape v;
     v.seconds = 1.2f;
-    v.pitch = [=](float t) { return pitch * curve({{0.0f, 1.15f}, {0.15f, 1.45f}, {0.6f, 1.1f}, {1.2f, 0.6f}}, t); };
+    v.pitch = [=](float t) { return who.pitch * curve({{0.0f, 1.15f}, {0.15f, 1.45f}, {0.6f, 1.1f}, {1.2f, 0.6f}}, t); };
     v.vowel = [](float t) { return mix(kVowelA, kVowelO, curve({{0.0f, 0.0f}, {0.5f, 0.1f}, {1.1f, 1.0f}}, t)); };
     v.loudness = shout(0.05f, 0.7f, 1.2f);
-    v.formantScale = throat;
-    v.vibratoHz = vibrato;
+    v.dynamics = 1.0f;
+    v.formantScale = who.throat;
+    v.vibratoHz = who.vibratoHz;
     v.vibratoDepth = 0.03f;
     v.seed = seed;
     return finish(voice(v), 0.01f, 0.1f);
 }
 
 // Hurt: a quick "ow".
-std::vector<float> painCry(float pitch, float throat, uint32_t seed) {
+std::vector<float> painCry(const Speaker& who, uint32_t seed) {
     VoiceShape v;
     v.seconds = 0.34f;
-    v.pitch = [=](float t) { return pitch * curve({{0.0f, 1.3f}, {0.06f, 1.4f}, {0.34f, 0.9f}}, t); };
+    v.pitch = [=](float t) { return who.pitch * curve({{0.0f, 1.3f}, {0.06f, 1.4f}, {0.34f, 0.9f}}, t); };
     v.vowel = [](float t) { return mix(kVowelA, kVowelU, curve({{0.0f, 0.0f}, {0.12f, 0.2f}, {0.3f, 1.0f}}, t)); };
     v.loudness = shout(0.02f, 0.15f, 0.34f);
-    v.formantScale = throat;
+    v.dynamics = 0.6f;  // too short to change much
+    v.formantScale = who.throat;
     v.vibratoDepth = 0.0f;
     v.jitter = 0.02f;
     v.seed = seed;
     return finish(voice(v), 0.005f, 0.05f);
 }
 
-// Scared: a high, shaking, slightly harsh scream.
-std::vector<float> scream(float pitch, float throat, Formants from, Formants to, uint32_t seed) {
+// Scared: a high, shaking, slightly harsh scream, `lift` times the speaker's everyday pitch.
+std::vector<float> scream(const Speaker& who, float lift, Formants from, Formants to, uint32_t seed) {
     VoiceShape v;
     v.seconds = 1.1f;
-    v.pitch = [=](float t) { return pitch * curve({{0.0f, 0.8f}, {0.1f, 1.05f}, {0.8f, 1.0f}, {1.1f, 0.85f}}, t); };
+    v.pitch = [=](float t) {
+        return who.pitch * lift * curve({{0.0f, 0.8f}, {0.1f, 1.05f}, {0.8f, 1.0f}, {1.1f, 0.85f}}, t);
+    };
     v.vowel = [=](float t) { return mix(from, to, curve({{0.0f, 0.0f}, {0.6f, 1.0f}}, t)); };
     v.loudness = shout(0.06f, 0.85f, 1.1f);
-    v.formantScale = throat;
+    v.dynamics = 0.5f;  // forced from start to end
+    v.formantScale = who.throat;
     v.vibratoHz = 7.0f;
     v.vibratoDepth = 0.035f;
     v.jitter = 0.02f;
     v.breath = 0.25f;
+    v.rasp = who.rasp;
     v.drive = 2.5f;
     v.seed = seed;
     return finish(voice(v), 0.01f, 0.1f);
 }
 
-std::vector<float> junoDie() { return dieCry(kJunoPitch, kJunoThroat, 6.0f, 101); }
-std::vector<float> taliDie() { return dieCry(kTaliPitch, kTaliThroat, 4.5f, 102); }
-std::vector<float> junoPain() { return painCry(kJunoPitch, kJunoThroat, 103); }
-std::vector<float> taliPain() { return painCry(kTaliPitch, kTaliThroat, 104); }
-std::vector<float> junoScream() { return scream(kJunoPitch * 2.6f, kJunoThroat, kVowelA, kVowelE, 105); }
-std::vector<float> taliScream() { return scream(kTaliPitch * 2.7f, kTaliThroat, kVowelI, kVowelA, 106); }
+std::vector<float> junoDie() { return dieCry(kJuno, 101); }
+std::vector<float> taliDie() { return dieCry(kTali, 102); }
+std::vector<float> junoPain() { return painCry(kJuno, 103); }
+std::vector<float> taliPain() { return painCry(kTali, 104); }
+std::vector<float> junoScream() { return scream(kJuno, 2.6f, kVowelA, kVowelE, 105); }
+std::vector<float> taliScream() { return scream(kTali, 2.7f, kVowelI, kVowelA, 106); }
 
 // The monster: a huge throat (formants scaled down), a low rough pitch and a growl flutter.
 std::vector<float> roar(float seconds, float basePitch, float violence, uint32_t seed) {
@@ -314,6 +389,8 @@
     v.vibratoDepth = 0.0f;
     v.jitter = 0.08f + 0.06f * violence;
     v.breath = 0.6f + 0.6f * violence;
+    v.dynamics = 0.8f;
+    v.rasp = 0.3f + 0.3f * violence;
     v.roughness = 0.7f + 0.25f * violence;
     v.drive = 2.0f + 4.0f * violence;
     v.brightness = 1800.0f + 1200.0f * violence;  // a big beast: the clipper's hiss stays low
@@ -336,6 +413,7 @@
     howl.vibratoHz = 5.0f;
     howl.vibratoDepth = 0.025f;
     howl.breath = 0.2f;
+    howl.dynamics = 0.8f;
     howl.drive = 1.5f;
     howl.seed = 301;
     std::vector<float> s = voice(howl);
@@ -347,6 +425,7 @@
     growl.vibratoDepth = 0.0f;
     growl.jitter = 0.1f;
     growl.breath = 0.8f;
+    growl.rasp = 0.5f;
     growl.roughness = 0.8f;
     growl.drive = 3.0f;
     growl.brightness = 1500.0f;
